SNDRecord keeps the 3-D place given to a one-shot as a request of its own, but the record's tests never give a sound a place. A record that lost a place, swapped its coordinates or counted it as a play would still pass. Please cover places in these tests: kept in call order with the right sound, coordinates and frame stamp, not listed among the played one-shots, dropped by a clear, and not kept when they are given while no record is active. The music, stop and play calls already tested should also be shown to carry no place.

The sound layer offers SNDOneshotSetPos, and the record has a kind for it, ONESHOT_POS, together with a three-float pos field in each kept call. The tests here use plays, stops and music calls, and none of them gives a sound a place. In the loop that compares kept calls with the expected ones, the id, volume, pitch and stamp are checked, but pos is not looked at. That leaves one documented kind of request, and the only field that belongs to it, without a check.

This matters because the record exists so that other tests can trust what it gives back. A test that asks where a crash sound is placed would be misled by a record that mixes up the axes, and the fault would then probably be looked for in the game code. The record's own tests are the cheapest place to catch that.

The main addition is a test that mixes places with a play. It sets stamp 3, places sound 54 at (1.5, -2.0, 30.25) and plays it with volume 0.5 and pitch 40. It then sets stamp 4, moves sound 54 to (2.5, -2.0, 28.0) and places sound 216 at (0.0, 0.75, -7.5). Four calls must come back in that order. The play must carry (0, 0, 0), although the same sound was given a place just before it. This pins down that a place is a request of its own and is not merged into the play, and that a second place for the same sound does not overwrite the first.

Take a record that stores y and z the wrong way round. For the first place it holds (1.5, 30.25, -2.0). Under the present tests that goes unnoticed, because no place is ever requested. With the new test, the y and z comparisons for call 0 fail, and the message names the call and the axis. Now take a record that lists every kept request as a one-shot: oneshots() gives 54, 54, 54, 216 where the test expects just 54, so that mistake is caught as well.

I considered adding the places as further rows of the existing table of seven calls. Every row there would then need three more numbers, nearly all of them zero, and the stamps described for that test would have to be recounted. A separate table with only the kind, id, stamp and coordinates reads better. The existing loop gets a single extra comparison against the zero place, which is enough to show that stops and music calls carry none. Both loops need the same three comparisons, so a small helper, ExpectPos, holds them.

The new table leaves out volume and pitch. For a place request these two fields have no meaning, and the defaults 1.0 and 0 are probably what is stored, but a test that insists on them would fix a detail nobody relies on. The coordinates are all exactly representable as float, so EXPECT_FLOAT_EQ has no rounding to forgive. The two places of sound 54 share only their y value, and within each place the three coordinates differ, so a swap of axes always shows.

The clear case needs some care. Today the first test checks only that oneshots() is empty after clear(), and a place would not appear in that list even if it were left behind. I therefore give sound 108 a place before clearing, check that the record then holds four calls, and check afterwards that calls() itself is empty. The count of four matters, because without it the check after clear() would pass even if the place had never been kept.

The test for requests made while no record is active has a similar blind spot. It plays sound 15 without a record, then creates one, plays 23 and compares only oneshots(). A place given during the gap and somehow carried over to the new record would leave that list at 23 and go unseen. Adding a place for sound 15 in the gap and requiring exactly one kept call closes this, and it also shows that setting a place with no active record does no harm.

Nothing in the sound layer has to change. SNDOneshotSetPos should reach the record whether or not the sound front runs, as the record promises for its requests, and these tests start no front themselves. I do not check what the call returns, since that answer comes from the front and not from the record. The existing checks all stay as they are, and the new ones use only calls and fields that the sound interface and the record already declare.

@@ -15,6 +15,13 @@
     return static_cast<nsAudio::emOneshotType>(id);
 }
 
+// Checks the 3-D place of a kept call; the index tells which call it was when a check fails.
+void ExpectPos(float x, float y, float z, nsAudio::SNDRecord::stCall const& call, std::size_t index) {
+    EXPECT_FLOAT_EQ(x, call.pos[0]) << "x of call " << index;
+    EXPECT_FLOAT_EQ(y, call.pos[1]) << "y of call " << index;
+    EXPECT_FLOAT_EQ(z, call.pos[2]) << "z of call " << index;
+}
+
 TEST(SNDRecord, KeepsEveryOneShotRequestInCallOrderAlsoWithoutASoundFront) {
     nsAudio::SNDRecord record;
     // Constructing a record is enough to make it the active one; nothing has to be registered.
@@ -26,7 +33,11 @@
     EXPECT_EQ((std::vector<int>{31, 108, 31}), record.oneshots());
     ASSERT_EQ(3u, record.calls().size());
     EXPECT_EQ(nsAudio::SNDRecord::ONESHOT_PLAY, record.calls()[1].kind);
+    // Clearing drops every kind of call, also a place, which the list of plays would not show.
+    nsAudio::SNDOneshotSetPos(Shot(108), 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(4u, record.calls().size());
     record.clear();
+    EXPECT_TRUE(record.calls().empty());
     EXPECT_TRUE(record.oneshots().empty());
 }
 
@@ -37,9 +48,11 @@
     }
     EXPECT_EQ(nullptr, nsAudio::SNDRecord::Active());
     nsAudio::SNDOneshotPlay(Shot(15));  // nowhere to go, and no harm
+    nsAudio::SNDOneshotSetPos(Shot(15), 4.0f, 5.0f, 6.0f);  // the same for a place
     nsAudio::SNDRecord record;
     nsAudio::SNDOneshotPlay(Shot(23));
     EXPECT_EQ((std::vector<int>{23}), record.oneshots());
+    EXPECT_EQ(1u, record.calls().size()) << "the earlier place must not turn up here";
 }
 
 TEST(SNDRecord, KeepsVolumePitchStopsAndMusicCallsWithTheStampOfTheirFrame) {
@@ -78,8 +91,43 @@
         EXPECT_FLOAT_EQ(expected[i].volume, call.volume) << i;
         EXPECT_EQ(expected[i].pitch, call.pitch) << i;
         EXPECT_EQ(expected[i].stamp, call.stamp) << i;
+        // None of these calls gives a place, so each is kept with the zero one.
+        ExpectPos(0.0f, 0.0f, 0.0f, call, i);
     }
     EXPECT_EQ((std::vector<int>{34}), record.oneshots()) << "only plays count as one-shots played";
 }
 
+TEST(SNDRecord, KeepsThePlaceGivenToAOneShotAsACallOfItsOwn) {
+    using R = nsAudio::SNDRecord;
+    R record;
+    record.setStamp(3);
+    nsAudio::SNDOneshotSetPos(Shot(54), 1.5f, -2.0f, 30.25f);
+    nsAudio::SNDOneshotPlay(Shot(54), 0.5f, 40);
+    record.setStamp(4);
+    // The first sound moves on, and another one gets a place without ever being played.
+    nsAudio::SNDOneshotSetPos(Shot(54), 2.5f, -2.0f, 28.0f);
+    nsAudio::SNDOneshotSetPos(Shot(216), 0.0f, 0.75f, -7.5f);
+    // The play does not take over the place its sound was given just before.
+    struct {
+        R::emKind kind;
+        int id;
+        int stamp;
+        float x, y, z;
+    } const places[] = {
+        {R::ONESHOT_POS, 54, 3, 1.5f, -2.0f, 30.25f},
+        {R::ONESHOT_PLAY, 54, 3, 0.0f, 0.0f, 0.0f},
+        {R::ONESHOT_POS, 54, 4, 2.5f, -2.0f, 28.0f},
+        {R::ONESHOT_POS, 216, 4, 0.0f, 0.75f, -7.5f},
+    };
+    ASSERT_EQ(std::size(places), record.calls().size());
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        R::stCall const& call = record.calls()[i];
+        EXPECT_EQ(places[i].kind, call.kind) << i;
+        EXPECT_EQ(places[i].id, call.id) << i;
+        EXPECT_EQ(places[i].stamp, call.stamp) << i;
+        ExpectPos(places[i].x, places[i].y, places[i].z, call, i);
+    }
+    EXPECT_EQ((std::vector<int>{54}), record.oneshots()) << "giving a place is not a play";
+}
+
 }  // namespace
